The top bar gives no account of itself when something goes wrong. A click on Sync All, notifications or support does nothing at all if the matching controller was not found. A confirmed log-out can stop at several points without a trace. When a sync fails or the server refuses rows, the bar just redraws and the reason is not logged.

Please make the bar log these situations, along with controllers coming and going and sync status changes, in a log category of its own that can be filtered. Routine repeats should stay quiet by default, and what the bar does must not change.

The bar depends on controllers that `findControllers()` looks up through `app_controllers::find`, and it holds them in `QPointer` members. A lookup that finds nothing simply stores null. Nothing in that function reports it, so a bar placed where a controller cannot be reached looks normal and only behaves oddly later, when somebody clicks.

That later moment is just as silent. The handlers of `syncIcon_` and `syncButton_` both test `sync_` and otherwise fall through, and the notification and support handlers do the same with `badges_`. The comment above the latter even states that the click has no effect without a controller. Not crashing is right, but somebody reading a log afterwards cannot tell a click that was ignored from a click that never happened.

`logOut()` has the same weakness in a more confusing form. After the question is answered, one condition combines three different outcomes: no confirmation, a bar that has been destroyed, and a bar that is no longer visible. A second test ends the coroutine when there is no `AuthController`. In three of these four cases the user has said yes and still remains signed in, which deserves more than a bare `co_return`.

The sync state is the fourth gap. The handler connected to `SyncController::changed` only calls `rebuildSync()`. `SyncState` carries `error`, `refusedMessage` and `waitingMessage`, which are the texts that explain a failure, but this handler makes no record of them. Once the next run changes the state, the evidence is probably gone.

I use a Qt logging category, `shell.appbar`, because Qt is already the library of this file and a category can be switched with the usual filter rules. Its threshold is `QtInfoMsg`, so information and warnings appear by default and debug messages do not. The crash log reached through `async::detached` is the other candidate, but it is meant for escaped exceptions, and a declined question or an ordinary status change does not belong there.

For the clicks I want one small function, `clickHasTarget()`, that reports the click and returns whether a controller is there. The four handlers then keep their shape: a test, followed by the same detached call as today. With `sync_` null, a click on the sync icon currently produces nothing. With the new lines it produces the warning "sync icon clicked without effect: no SyncController is bound", and still starts nothing. With a controller it logs "sync icon clicked" and runs `syncAll()` as before.

Controller lookups can repeat many times, so `logController()` compares the pointer held so far with the one just found. The same non-null pointer twice gives no message. A new one gives "found" or "replaced", and a lost one gives "no longer found". When both are null I log only at debug level, because a lookup can happen before the bar has its final place, and a warning there could be a false alarm. The click warning covers the case that actually hurts.

The order inside `findControllers()` matters here. The comparison must happen before `auth_`, `session_`, `sync_` and `badges_` are assigned, so the auth lookup goes into a local variable first and the assignment moves below the four log calls. A controller that was destroyed in the meantime already reads as null through its `QPointer`, so its successor is reported as found rather than replaced. That is accurate enough for a diagnostic.

For the sync state I need the previous value to recognise a change, because a run with many steps can notify many times. A new member would mean altering the class declaration, while the value is needed in one handler only. I therefore keep it in the lambda as an init-capture, which makes the lambda `mutable`. The copy lives exactly as long as the connection, so a new controller automatically starts with its own copy. The handler stores the new state before it calls `rebuildSync()`, and that call stays as it is.

Take a run that goes from `syncing` to `error` with `progress` 3, `total` 12 and `error` "timeout". Today the handler calls `rebuildSync()` and logs nothing. Afterwards it first writes a warning that reads: sync state SyncStatus.syncing -> SyncStatus.error at step 3 of 12 reason: "timeout". If instead only `progress` moves from 3 to 4 while the status remains `syncing`, neither the status nor the counts differ, so no message appears.

Refused and waiting rows get the same treatment through `logRowCount()`. A rise from 0 to 2 refused rows is a warning with the newest server text, and a fall from 2 to 0 is plain information. I leave `QDebug` quoting on for these texts, so a line break in a server reply is escaped and each message stays on one line. A missing or empty reason is written as "none given" instead of an empty pair of quotes.

There are two edge cases to settle. A controller may already be in a failed state when the bar first binds it, so I compare its state with a default `SyncState` at that moment; otherwise that failure would never reach the log. Also, the counts belong to the selected store, so a change of store can probably show up as a rise or a fall. The messages therefore say that a count went up or down and do not claim that a push caused it.

In `logOut()` I split the combined condition but keep the order of its tests, so `isVisible()` is still called only on a bar that exists. The messages around `logout()` use the category alone and touch no member, so the bar may still disappear during the wait. If `logout()` throws, the closing message is missing and the exception goes to the crash log through `async::detached`, which is a consistent picture.

A test could install a Qt message handler and check three things: a click on the sync button without a controller gives exactly one warning, a repeated lookup with unchanged controllers gives no message at information level, and a confirmed log-out without an `AuthController` gives a warning. The existing checks should not be affected, since the clicks, the redraws and the log-out follow the same conditions as before. The one comment that has to change is the one about a badge click without a controller, which now leaves a warning.

@@ -21,12 +21,14 @@
 #include "features/sync/sync_controller.h"
 #include "platform/platform_services.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -44,6 +46,66 @@
 const QColor kPillInk(0x0D, 0x2B, 0x45);     // dark blue on it
 const QColor kSyncingBar(0xFF, 0xB3, 0x00);  // amber
 const QColor kSyncedBar(0x9C, 0xE6, 0x9E);   // light green
+
+// Information and warnings are on by default; debug messages need a filter rule for the category.
+Q_LOGGING_CATEGORY(lcAppBar, "shell.appbar", QtInfoMsg)
+
+// Logs a click and tells whether there is a controller to act on it. Without one the click changes
+// nothing on the screen, so the warning is the only sign of it.
+bool clickHasTarget(const QObject *controller, const char *controllerName, const char *control) {
+    if (!controller) {
+        qCWarning(lcAppBar) << control << "clicked without effect: no" << controllerName << "is bound";
+        return false;
+    }
+    qCInfo(lcAppBar) << control << "clicked";
+    return true;
+}
+
+// Compares the controller held so far with the one just looked up. The lookup is repeated on every
+// show, so an unchanged controller is not mentioned. One that is still missing is a debug message
+// only, since the bar may be looking before it has its final place in the widget tree.
+void logController(const char *name, const QObject *before, const QObject *after) {
+    if (!before && !after) {
+        qCDebug(lcAppBar) << name << "not found";
+        return;
+    }
+    if (before == after) return;
+    if (!after)
+        qCInfo(lcAppBar) << name << "no longer found";
+    else
+        qCInfo(lcAppBar) << name << (before ? "replaced" : "found");
+}
+
+// The text is logged in quotes, which also escapes line breaks in a server's reply.
+QString reasonText(const std::optional<std::string> &reason) {
+    return reason && !reason->empty() ? QString::fromStdString(*reason) : QStringLiteral("none given");
+}
+
+// The counts belong to the selected store, so a change of store can move them as well as a push.
+void logRowCount(const char *rows, int before, int after, const std::optional<std::string> &newest) {
+    if (after > before)
+        qCWarning(lcAppBar) << rows << "went up from" << before << "to" << after
+                            << "newest reason:" << reasonText(newest);
+    else if (after < before)
+        qCInfo(lcAppBar) << rows << "went down from" << before << "to" << after;
+}
+
+// Logs what differs between two states in a row. Mere progress of a running sync is left out, as
+// it would give a message for every step.
+void logSyncChange(const SyncState &before, const SyncState &after) {
+    const bool failed = after.status == SyncStatus::error;
+    // A second failure in a row counts as news only if its reason is another one.
+    if (after.status != before.status || (failed && after.error != before.error)) {
+        const std::string change = toString(before.status) + " -> " + toString(after.status);
+        if (failed)
+            qCWarning(lcAppBar) << "sync state" << change.c_str() << "at step" << after.progress << "of"
+                                << after.total << "reason:" << reasonText(after.error);
+        else
+            qCInfo(lcAppBar) << "sync state" << change.c_str() << "with" << after.pendingCount << "pending";
+    }
+    logRowCount("refused rows", before.refusedCount, after.refusedCount, after.refusedMessage);
+    logRowCount("waiting rows", before.waitingCount, after.waitingCount, after.waitingMessage);
+}
 
 // The size is that of the icon, not of the button. Focus comes by the Tab key only, so a click
 // does not take the keyboard away from the page below. The caller connects the click.
@@ -383,12 +445,14 @@
         row->addWidget(notifications_);
         row->addWidget(support_);
         // The task runs on by itself after the click; nothing here waits for it or uses a result.
-        // Without a controller the click has no effect.
+        // Without a controller the click only leaves a warning in the log.
         connect(notifications_, &QToolButton::clicked, this, [this] {
-            if (badges_) async::detached(badges_->openNotificationsOnWebsite());
+            if (clickHasTarget(badges_, "NotificationBadgeController", "notifications button"))
+                async::detached(badges_->openNotificationsOnWebsite());
         });
         connect(support_, &QToolButton::clicked, this, [this] {
-            if (badges_) async::detached(badges_->openSupportOnWebsite());
+            if (clickHasTarget(badges_, "NotificationBadgeController", "support button"))
+                async::detached(badges_->openSupportOnWebsite());
         });
         // Sets the plain tooltips and empty badges before any controller is bound.
         rebuild();
@@ -547,7 +611,7 @@
     syncIcon_ = barIconButton(this, QStringLiteral("syncAppBarSyncIcon"), QStringLiteral("sync"),
                               QStringLiteral("Sync All"));
     connect(syncIcon_, &QToolButton::clicked, this, [this] {
-        if (sync_) async::detached(sync_->syncAll());
+        if (clickHasTarget(sync_, "SyncController", "sync icon")) async::detached(sync_->syncAll());
     });
 
     // Holds the chip, the time and the button, so relayout() can show or hide them as one. It and
@@ -567,7 +631,7 @@
     syncButton_->setCursor(Qt::PointingHandCursor);
     syncButton_->setMinimumWidth(84);
     connect(syncButton_, &QPushButton::clicked, this, [this] {
-        if (sync_) async::detached(sync_->syncAll());
+        if (clickHasTarget(sync_, "SyncController", "sync button")) async::detached(sync_->syncAll());
     });
     group->addWidget(chip_);
     group->addWidget(lastSync_);
@@ -652,10 +716,16 @@
         // does not filter itself.
         if (w && w != this) w->installEventFilter(this);
     }
-    auth_ = app_controllers::find<AuthController>(this);
+    auto *auth = app_controllers::find<AuthController>(this);
     auto *session = app_controllers::find<StoreSessionController>(this);
     auto *sync = app_controllers::find<SyncController>(this);
     auto *badges = app_controllers::find<NotificationBadgeController>(this);
+    // Must come before the members are replaced, since it compares the old pointers with the new.
+    logController("AuthController", auth_, auth);
+    logController("StoreSessionController", session_, session);
+    logController("SyncController", sync_, sync);
+    logController("NotificationBadgeController", badges_, badges);
+    auth_ = auth;
     session_ = session;
     back_->bind(session);
     breadcrumb_->bind(session);
@@ -666,7 +736,16 @@
     if (sync_ != sync) {
         if (sync_) sync_->disconnect(this);
         sync_ = sync;
-        if (sync_) connect(sync_, &SyncController::changed, this, [this] { rebuildSync(); });
+        if (sync) {
+            // A failure from before the bar was listening is logged here, against a fresh state.
+            logSyncChange(SyncState{}, sync->state());
+            // The handler keeps the state it saw last, so that it logs differences only.
+            connect(sync, &SyncController::changed, this, [this, sync, last = sync->state()]() mutable {
+                logSyncChange(last, sync->state());
+                last = sync->state();
+                rebuildSync();
+            });
+        }
     }
     // Runs even if the controller is the same, which also brings the time of the last sync up to
     // date on each show.
@@ -753,11 +832,29 @@
     // setLogoutConfirmation() replaces it meanwhile.
     const auto confirmation = logoutConfirmation_;
     const bool yes = co_await confirmation->confirm(this);
-    // Only an explicit yes, and only while the bar is still shown.
-    if (!yes || !self || !self->isVisible()) co_return;
+    // Only an explicit yes, and only while the bar is still shown. After a yes, each way to stop
+    // leaves a warning, because the user expects to be signed out.
+    if (!yes) {
+        qCInfo(lcAppBar) << "log-out not confirmed";
+        co_return;
+    }
+    if (!self) {
+        qCWarning(lcAppBar) << "log-out confirmed but dropped: the bar was destroyed meanwhile";
+        co_return;
+    }
+    if (!self->isVisible()) {
+        qCWarning(lcAppBar) << "log-out confirmed but dropped: the bar is no longer visible";
+        co_return;
+    }
     // Read after the answer and not before, so the controller used is the current one. Nothing of
     // the bar is touched once logout() has begun, so the bar may disappear during it.
     QPointer<AuthController> auth = self->auth_;
-    if (!auth) co_return;
+    if (!auth) {
+        qCWarning(lcAppBar) << "log-out confirmed but dropped: no AuthController is bound";
+        co_return;
+    }
+    qCInfo(lcAppBar) << "log-out started";
     co_await auth->logout();
-}
+    // Not reached if logout() throws; async::detached() then logs the exception.
+    qCInfo(lcAppBar) << "log-out finished";
+}
